The save road notices a bad save or load too late, and says little about it. A file operation that moves the wrong number of bytes is still answered as done, so a short save is accepted and then loaded. A load from a folder with nothing saved in it goes on regardless, and so does a save that answers 0 before its file is done. Each of these should fail the road in the round where it happens, with a line saying why. A good run, the unserved case and the existing failure lines stay as they are.

The road runs one automatic save and one automatic load, and the system calls back into it during each. Today the only thing that stops it between the two rounds is the return code. If rc is SAVE_NOT_SERVED the road steps aside, if rc is any other nonzero value it prints a failure line, and otherwise it goes on. What the callbacks learn during the round has no influence on that decision.

The file callback is the clearest case. On its second call it copies get->last_bytes into s_round.moved and answers SAVE_CB_DONE without looking at the number. That answer tells the system that the round is good. After a short write, the system is therefore probably told to keep a damaged save, and demo_save starts the load on top of it.

The status callback has a similar hole. It discards get entirely and always answers SAVE_CB_CONTINUE, although the record carries is_new. For a save, a new folder is normal. For a load it means that there is nothing to read back, and going on can only lead to a less direct failure later, or to a comparison with bytes that nobody saved.

The third case is a call that answers 0 although the file callback never came back after its request. s_round.moved then keeps the 0 that save_round gave it. Today the save round passes with wrote at 0 and the load still runs. If an earlier run left a good file in the folder, that load can succeed, which makes the output confusing about which half went wrong.

I want the callbacks to refuse what they can see is wrong, and demo_save to judge the round in one place. The record comment in the save header says that a negative result is an error, so a local SAVE_CB_REFUSED of -1 fits the contract without touching the header. A small refuse helper stores the reason in s_round and sets that result. save_round clears the reason together with the other counters, so a refusal cannot leak from one round into the next.

The other obvious approach is to resume a short transfer by asking for the remaining bytes at a later offset. I decide against it. A second SAVE_FILE_WRITE at an offset depends on whether the system keeps or truncates what is already there, which I would have to check, and a read that reaches the end of a short file would need its own guard against looping. This road exists to check that the save calls work, so hiding a short transfer would also weaken it. I leave free_kb alone too, because I do not know how much room the system needs beyond the file itself.

Take a save whose write moves 1000 bytes. At present s_round.moved becomes 1000, the callback answers SAVE_CB_DONE, and if the call returns 0, wrote is 1000 and the load begins. If the load also moves 1000 bytes, equal starts at 0, so the road blames the comparison even when those 1000 bytes match. With the change, the callback sees that 1000 is not SAVE_BYTES and answers -1. The road then prints that the save was refused for a wrong byte count, with 1000 of 4096 bytes and the code that the call returned, and it returns 0 without loading.

Now take a save that answers 0 after a single file callback. At present wrote is 0 and the road moves on to the load. With the change there is no refusal and rc is 0, but s_round.moved is 0 instead of 4096, so the line says that the save ended before DATA.BIN was done. The same check covers a call that never reaches the file callback at all.

The order of the checks in round_held matters. A refusal probably makes the system return an error code of its own, so the reason has to be tested before rc, or the generic failure line would hide it. Testing it first also means that a system which ignores the refusal and returns 0 still fails the round. The SAVE_NOT_SERVED test stays ahead of all this in demo_save, so a build that does not serve the calls still returns 1 with its existing line. The two existing failure texts keep their wording, with only the word save or load filled in.

For the caller the contract does not move: main combines the result into ok, and the road still returns 0 or 1. The one verdict that can become stricter is a load that reports is_new and yet delivers the right bytes, which now fails. I think that is correct, since such a status record contradicts the save that has just succeeded. A byte count above SAVE_BYTES is refused in the same way as a short one, because the comparison is for inequality.

A test should pin down the good run first: 4096 bytes moved in both rounds, is_new zero on the load, and the same output as today. Then it should drive a short write, a short read, is_new set on the load, and a call that returns 0 after one file callback. Each of these should give 0 and its own line, and a bad save should be followed by no load call. A first save into a new folder must still go through, because is_new is consulted only when s_round.saving is zero.

@@ -2,7 +2,9 @@
  * the automatic save, then loaded back with the automatic load and compared.
  * The system calls back into the demo: the status callback hands over the
  * save's parameters, the file callback asks for one write (or read) and then
- * says it is done. */
+ * says it is done. A callback refuses a round that cannot hold: a load from a
+ * folder with nothing saved in it, or a file operation that did not move
+ * exactly the 4,096 bytes. */
 #include <stdint.h>
 
 #include "demo.h"
@@ -22,6 +24,7 @@
     uint32_t saving;
     uint32_t calls;
     uint32_t moved;
+    const char* refused; /* why a callback refused the round, or 0 */
 } s_round;
 
 static void put_text(char* dst, const char* src) {
@@ -29,17 +32,34 @@
     }
 }
 
-/* The status callback: go on; a save hands over its parameters. */
+/* A callback's refusal: an error for the system, the reason for the road. */
+#define SAVE_CB_REFUSED (-1)
+
+static void refuse(save_cb_result_t* result, const char* why) {
+    s_round.refused = why;
+    result->result = SAVE_CB_REFUSED;
+}
+
+/* The status callback: go on; a save hands over its parameters, a load needs
+ * a folder that was saved before. */
 void demo_save_stat(save_cb_result_t* result, save_stat_get_t* get, save_stat_set_t* set) {
-    (void)get;
     set->params = s_round.saving ? (uint32_t)(uintptr_t)&s_params : 0;
+    if (!s_round.saving && get->is_new) {
+        refuse(result, "nothing saved in the folder");
+        return;
+    }
     result->result = SAVE_CB_CONTINUE;
 }
 
-/* The file callback: one operation on DATA.BIN, then done. */
+/* The file callback: one operation on DATA.BIN, then done when it moved the
+ * whole file and refused when it did not. */
 void demo_save_file(save_cb_result_t* result, save_file_get_t* get, save_file_set_t* set) {
     if (s_round.calls++) {
         s_round.moved = get->last_bytes;
+        if (s_round.moved != SAVE_BYTES) {
+            refuse(result, "wrong byte count");
+            return;
+        }
         result->result = SAVE_CB_DONE;
         return;
     }
@@ -60,11 +80,31 @@
     s_round.saving = saving;
     s_round.calls = 0;
     s_round.moved = 0;
+    s_round.refused = 0;
     s_set_buf.dir_list_max = 0;
     s_set_buf.file_list_max = 4;
     if (saving)
         return cellSaveDataAutoSave2(0, SAVE_DIR, 0, &s_set_buf, &s_stat_entry, &s_file_entry, 0, 0);
     return cellSaveDataAutoLoad2(0, SAVE_DIR, 0, &s_set_buf, &s_stat_entry, &s_file_entry, 0, 0);
+}
+
+/* Whether the round just made held, given its call's result; says why when it
+ * did not. A refusal comes first: the call's own error only follows from it. */
+static int round_held(const char* what, int32_t rc) {
+    if (s_round.refused) {
+        out("[demo] save: the %s was refused: %s (%u of %u bytes, 0x%08X)", what, s_round.refused,
+            s_round.moved, (uint32_t)SAVE_BYTES, (uint32_t)rc);
+        return 0;
+    }
+    if (rc != 0) {
+        out("[demo] save: the %s failed (0x%08X)", what, (uint32_t)rc);
+        return 0;
+    }
+    if (s_round.moved != SAVE_BYTES) {
+        out("[demo] save: the %s ended before %s was done", what, s_file_name);
+        return 0;
+    }
+    return 1;
 }
 
 int demo_save(void) {
@@ -80,16 +120,10 @@
         out("[demo] save: no save data here");
         return 1;
     }
+    if (!round_held("save", rc)) return 0;
     const uint32_t wrote = s_round.moved;
-    if (rc != 0) {
-        out("[demo] save: the save failed (0x%08X)", (uint32_t)rc);
-        return 0;
-    }
     rc = save_round(0);
-    if (rc != 0) {
-        out("[demo] save: the load failed (0x%08X)", (uint32_t)rc);
-        return 0;
-    }
+    if (!round_held("load", rc)) return 0;
     int equal = s_round.moved == SAVE_BYTES;
     for (uint32_t i = 0; i < SAVE_BYTES; i++)
         if (s_back[i] != s_data[i]) equal = 0;
